When the results screen test finds a wrong field, its message is often not enough to locate the fault. A field wrong only in colour is reported with the same text on both sides, a value wider than its place throws an exception, and repeated visits to a page look alike. Each report should state what is wrong and on which visit, with the test exactly as strict as today.

WrongFields builds one message for two different faults. It compares the text of a field and folds all its attributes into the single flag colours, and when either is wrong it prints got and want. If only the attributes are wrong, those two strings are equal. Take row 2 of the neutral page, where the current starts at column 49 and fills 13 columns, and suppose the first blank after 52946.82 keeps the colour of the digits. The present message is "page 3 row 2 field 2: '52946.82     ' for '52946.82     '", which reads like a broken test and says nothing about colour.

The width check has a worse gap. EXPECT_LE records a failure but does not stop the function, so the next line still computes width minus text.size() in size_t. With a 10-character text in a place 9 columns wide, that subtraction wraps around to the largest size_t value, and the std::string constructor throws std::length_error. The exception leaves the helper, and the entries already gathered in wrong are lost with it. An ASSERT macro is no way out, because it needs a function returning void and this one returns a vector. I therefore put the overflow into the same list as the other faults and continue with the next field. The field still counts as wrong, and the message now gives its text, its page, row and field, and the number of columns it has.

For the colours I keep the same rule, 0x0B under the text and 0x0F under the blanks after it, but report them separately from the text. The first column that differs is enough, since one stale run of cells would otherwise fill the list with near copies. In the example above the entry becomes "page 3 row 2 field 2: colour 11 for 15 at column 57", with the attributes in decimal because std::to_string writes them that way. A field wrong in both text and colour now gives two entries, which is harmless as long as the list is only expected to be empty. That is probably how the test uses it, and I still have to check it.

The other half of the problem is in the look lambda. It appends whatever WrongFields returns, so a page visited several times yields identical entries for different visits. What matters here is which page was on the screen before, because a leftover comes from there. The lambda already keeps pages_seen, so before adding the current page I can take the visit number from its size and the previous page from its last element. On the first visit there is no previous page, so only the number is given. If the neutral page is the fourth one looked at and follows page 2, the entry above starts with "visit 4 after page 2, ".

The prefix belongs in the lambda and not in WrongFields, which knows only the page it is given and needs no history. A correct screen still yields an empty list, because entries are only ever added for a text that is too wide, a text that differs or an attribute that differs. These are the same three conditions that fail today, so no separate test seems necessary.

@@ -192,17 +192,26 @@
     for (int f = 0; f < 4; ++f) {
       const int row = k + 9, width = kPlaces[f].last - kPlaces[f].col + 1;
       const std::string text = model::FormatMask(values[f], masks[f]);
-      EXPECT_LE(text.size(), static_cast<size_t>(width));
+      const std::string where = "page " + std::to_string(page) + " row " + std::to_string(k) +
+                                " field " + std::to_string(f) + ": ";
+      if (text.size() > static_cast<size_t>(width)) {
+        wrong.push_back(where + "'" + text + "' is wider than its " + std::to_string(width) +
+                        " columns");
+        continue;
+      }
       const std::string want = text + std::string(static_cast<size_t>(width) - text.size(), ' ');
-      bool colours = true;
+      const std::string got = Text(row, kPlaces[f].col, width);
+      if (got != want) wrong.push_back(where + "'" + got + "' for '" + want + "'");
+      // The first column in a wrong colour stands for the rest of the field.
       for (int i = 0; i < width; ++i) {
-        const bool blank = i >= static_cast<int>(text.size());
-        colours = colours && Attr(row, kPlaces[f].col + i) == (blank ? 0x0F : 0x0B);
-      }
-      const std::string got = Text(row, kPlaces[f].col, width);
-      if (got != want || !colours) {
-        wrong.push_back("page " + std::to_string(page) + " row " + std::to_string(k) + " field " +
-                        std::to_string(f) + ": '" + got + "' for '" + want + "'");
+        const int col = kPlaces[f].col + i;
+        const int got_colour = Attr(row, col);
+        const int want_colour = i < static_cast<int>(text.size()) ? 0x0B : 0x0F;
+        if (got_colour != want_colour) {
+          wrong.push_back(where + "colour " + std::to_string(got_colour) + " for " +
+                          std::to_string(want_colour) + " at column " + std::to_string(col));
+          break;
+        }
       }
     }
   }
@@ -222,9 +231,11 @@
   std::vector<std::string> neutral_currents;  // rows 2 and 3, at each visit
   auto look = [&] {
     const int page = results::paging.ResultPage;
+    // What a page leaves behind depends on the page before it.
+    std::string visit = "visit " + std::to_string(pages_seen.size() + 1);
+    if (!pages_seen.empty()) visit += " after page " + std::to_string(pages_seen.back());
     pages_seen.push_back(page);
-    const auto w = WrongFields(page);
-    wrong.insert(wrong.end(), w.begin(), w.end());
+    for (const auto& w : WrongFields(page)) wrong.push_back(visit + ", " + w);
     if (page == 3) {
       neutral_currents.push_back(Text(11, 49, 13));
       neutral_currents.push_back(Text(12, 49, 13));
